A crash dump file can change on the drone after the import has read it and before it is deleted: the drone may append to it or replace it. Today the file is deleted anyway once the earlier text is stored, so the newer content is lost. A file whose text no longer matches what was stored should stay on the drone for a later import, with a warning in the log. Unchanged dumps should still be deleted as they are now, off the main thread. The debug message for an already stored dump should no longer claim that the file was removed.

`store` receives a dump's name, text and path, asks `keep` whether the database holds that text, and then starts a job on the global thread pool that calls `CrashVaultFinder::removeCrashDump(filePath)`. The job captures only the path. Nothing in it ties the file on the drone at that moment to the text that was stored, so whatever lies at the path gets deleted.

There is a real delay between the two. The text is read on a worker, delivered to the manager's thread, checked against the database, and only then is the deletion queued, possibly behind other pool work. The drone can still write during that time. If the file behind `CRD_7.LOG` reads "abc" during the import and "abcdef" when the job runs, the present code stores "abc" and deletes the file, so "def" is gone. With the new check, the job reads "abcdef", sees that it differs from "abc", logs a warning and leaves the file. If the file still reads "abc", the comparison matches and `removeCrashDump` is called as before.

The fix belongs in the removal job, as close to the deletion as possible. Checking in `store` before queuing would put file access on the manager's thread and still leave the time in the queue uncovered. The job therefore has to carry the stored text as well as the path. Capturing a `QString` by value is cheap, because the data is shared and its reference count is atomic, so handing it to a worker is safe.

Comparing size or modification time looks cheaper, but the import hands over neither, and taking them in `store` would already be too late to detect a change since the read. The text is the thing the database holds, so I compare the text. It must be decoded the same way as during the import, which is why I want to use the finder's own `readCrashDump` and not a separate `QFile` read. That function is a protected static member, so a small class derived from `CrashVaultFinder` in an anonymous namespace can call it without any change to the finder's interface. The class is never instantiated and needs no `Q_OBJECT`.

A file that is already gone needs separate treatment. `importCrashDumps` can run again on each readiness signal, so two imports may deliver the same dump and queue two removals. `readCrashDump` returns an empty text for a file that does not open, and without an existence check the second job would warn about a change that never happened. Returning early when the file does not exist keeps that case silent. One corner stays as it is today: if the stored text is empty and the file cannot be opened at removal time, both texts are empty and the removal is still attempted.

I considered starting a new import as soon as a change is noticed. The worker deliberately does not touch the manager, which may have been deleted by then, and a file that is still being written could trigger one import after another. Leaving the file is enough: the next import finds the name stored with another text and keeps the new content under a numbered name. The check narrows the exposure to the short moment between the second read and the deletion. It does not make the two steps atomic.

The debug message in `keep` has to change too. It says "removed from the drone" before any removal has run, and after this change the removal may be declined on purpose. I shorten it to say only that the dump is already stored and under which name. The return value and the database calls around it stay the same.

A test should pin down both outcomes with a real file in a temporary folder. A fake database can rewrite the file inside `addCrashDump`, which falls exactly between the read and the removal; after the pool is done, the file must still exist with its new text. Without the rewrite, the file must be gone. A second import after the rewrite should then store the new text and delete the file.

@@ -7,12 +7,39 @@
 #include <robot/IRobot.h>
 #include <robot/Identification.h>
 
+#include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
 
 #include <memory>
 
 namespace korv {
+
+namespace {
+
+/// Deletes stored dumps from the drone. It derives from the finder only to
+/// read a file exactly as the import read it; it is never instantiated.
+class StoredDumpRemover : public CrashVaultFinder
+{
+public:
+    /// Deletes the file if it still holds the stored text. A file written to
+    /// or replaced since the import read it holds text the database does not
+    /// have: it stays for a later import. Reads the file, so call it off the
+    /// main thread.
+    static void removeIfUnchanged(const QString& filePath, const QString& storedText)
+    {
+        // Overlapping imports may ask for the same file twice.
+        if (!QFileInfo::exists(filePath))
+            return;
+        if (readCrashDump(filePath) != storedText) {
+            qCWarning(lcCrashDumpDatabase) << "Crash dump changed since it was read, left on the drone:" << filePath;
+            return;
+        }
+        removeCrashDump(filePath);
+    }
+};
+
+} // namespace
 
 CrashVaultManager::CrashVaultManager(IRobot* robot, IRobotStoragesManager* storages, ICrashVaultDatabase* database,
                                      QObject* parent)
@@ -59,7 +86,12 @@
 {
     if (!m_database || !keep(name, crashDump))
         return;
-    QThreadPool::globalInstance()->start([filePath] { CrashVaultFinder::removeCrashDump(filePath); });
+    // The file may have changed since the finder read it, and may change
+    // while the removal waits for a worker: the worker compares it with the
+    // stored text right before deleting it.
+    QThreadPool::globalInstance()->start([filePath, crashDump] {
+        StoredDumpRemover::removeIfUnchanged(filePath, crashDump);
+    });
 }
 
 bool CrashVaultManager::keep(const QString& name, const QString& crashDump)
@@ -70,7 +102,7 @@
         if (!stored.isValid())
             return m_database->addCrashDump({candidate, crashDump});
         if (stored.data == crashDump) {
-            qCDebug(lcCrashDumpDatabase) << "Crash dump already stored as" << candidate << "- removed from the drone";
+            qCDebug(lcCrashDumpDatabase) << "Crash dump already stored as" << candidate;
             return true;
         }
     }
